The report area lets the user select text with the mouse or select everything, but not extend a selection from the keyboard: Shift with an arrow key only scrolls the view. Anyone working without a mouse therefore cannot copy just a part of the report. Shift with the arrows, Page Up, Page Down, Home and End should extend the selection from the caret by character, line, page or to the line's edge. With Ctrl added, Left and Right should go by words, and Home and End to the report's ends. The caret should stay in view. The same keys without Shift must keep scrolling.

The key handler deals with its copy and select-all shortcuts, then fetches the two scroll bars and reads whether Ctrl is held. After that it goes straight into a switch on the key code. Shift is never examined there, so Shift+Up takes the same `Qt::Key_Up` branch as plain Up and triggers `SliderSingleStepSub` on the vertical bar. The comment above the switch says it outright: keys move the view, not the caret.

The consequence is a real gap for keyboard users. The area already has an anchor and a caret, and the double click handler sets both to a word, so a partial selection is a normal state of the widget. From the keyboard, though, the choice is the whole report or nothing. Someone who wants three lines for a message needs the mouse.

The plain keys should not change. This is a read-only report, and scrolling with bare arrows is the expected way to read it. I therefore leave the switch as it is and put the new handling in front of it. Only a key that the platform treats as a selecting key is taken, and everything else falls through to the same branches as today.

To recognise those keys I use `QKeyEvent::matches` with the standard sequences such as `SelectNextChar` and `SelectPreviousWord`. The handler already recognises its select-all shortcut this way, and Qt then supplies the right combination on each platform. Testing `Qt::ShiftModifier` by hand would also be possible, but then I would have to decide what every odd combination of modifiers means. With `matches`, a combination that is not a selecting sequence keeps scrolling.

The calculation of the new caret place needs only the report's text, the current place and the page size. I therefore write it as free functions in the anonymous namespace, working on `TRaportTekst` and `TPozycjaRaportu`. Making them members would mean changing the class declaration for something that needs no widget state. `CelZaznaczania` returns a `std::optional`, and an empty one means that the key is not a selecting key.

Moving by a character has to cross line breaks. At the end of a line the next place is column 0 of the following line, and at column 0 the previous place is the end of the line before. A line break therefore counts as one step, whether it was stored as CR LF or as a single byte, because places are expressed as a line and a byte within it. At the report's start and end the place simply stays where it is.

Moving by a line must respect tabs. `KolumnaEkranu` turns the caret's byte into a display column, and `BajtWKolumnie` turns that column back into a byte of the target line. Take a first line of a tab followed by "x" and a second line "abcdefghij", with the caret at {0, 1}, just after the tab. That is display column 8, so Shift+Down goes to {1, 8}. Copying the byte offset would give {1, 1}, which is far to the left of where the user is looking.

A target line above the first one gives the report's start, and one past the last gives its end. Shift+Page Up near the top therefore selects everything back to the beginning instead of stopping short. When the target line is shorter than the column, `BajtWKolumnie` gives the line's length, so the caret lands at that line's end. The column is taken afresh from the caret for each key press, so passing through a short line moves the caret left for good. Remembering a preferred column would need new state in the widget, and I do not think it is worth that here.

Words need one definition for the whole area. The double click handler has its own lambda that looks up the display character and accepts letters, digits and the underscore. I move that test into `ZnakSlowa` and let the lambda call it, so a double click and Ctrl+Shift+Right agree about Windows-1250 letters as well. The result of a double click does not change, because the lookup and the condition are the same.

Going forward by a word skips the rest of the current word and then whatever separates it from the next one. Going back skips the separators first and then the word. Both stay within the line unless the caret is already at its edge, in which case they make the same step across the break as the character move. This keeps the scans short and stops a run of blank lines from being swallowed by one key press.

As an example, take the report "Sala 12", CR LF, "OK", with anchor and caret both at {0, 0}. Ctrl+Shift+Right passes the four letters of "Sala" and the space, so the caret goes to {0, 5} and the selected text is "Sala ". At present that key never moves the caret, so the selection stays empty. With the caret and anchor at {1, 2} instead, Shift+Up now only asks the vertical bar for a step back. Afterwards it gives caret {0, 2} and selects "la 12", a line break and "OK".

In the handler, the new place goes through `UstawZaznaczenie` with the existing `m_kotwica` as the anchor, so a mouse selection can be extended from the keyboard too. That function probably also repaints and queues the caret change for assistive technology, which would let a screen reader hear about the selection without extra code; this still has to be checked. `PokazKursor` then scrolls so that the moved end is visible. The page size comes from the vertical bar's `pageStep`, the same amount that the bar uses for a page.

One limit comes from reception rather than from the keys. The receiving code calls `KursorNaKoniec` along with `DodajBajty`, and that call places the caret after the last character with nothing selected. A keyboard selection made while a report is arriving is therefore dropped, presumably just as a mouse selection is. I do not change this, because following the newest text is the purpose of that call.

Tests should pin the two examples above and the tab case, along with a step across a line break in both directions. They should also cover Shift+Up on the first line, Shift+Down on the last one, and Ctrl+Shift+Home and End reaching the report's ends. Another check should show that Shift+Down past the bottom of the viewport leaves `cursorRect` inside it. Finally, plain Down should still scroll and leave `kursor` and `kotwica` alone, and a double click on a word with a Polish letter should still select the whole word.

@@ -1,6 +1,7 @@
 /*
  * Draws the received report, kept by a TRaportTekst, in a scroll area that scrolls by whole lines
- * vertically and by pixels horizontally, with mouse selection, a copy menu and keyboard scrolling.
+ * vertically and by pixels horizontally, with mouse and keyboard selection, a copy menu and
+ * keyboard scrolling.
  * Appended chunks update the scroll ranges and repaint only the changed lines. A short single-shot
  * timer holds those repaints back, so a fast reception is drawn in batches. A second timer
  * collects text and caret changes for assistive technology, and m_ogloszoneZnaki counts the
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,70 @@
     // Half the int range leaves room to add a rectangle's width and height to its origin without
     // overflow.
     return int(std::clamp<qint64>(n, INT_MIN / 2, INT_MAX / 2));
+}
+
+// True for a letter, a digit or "_". Judged by display character, so Windows-1250 letters count as
+// word characters.
+bool ZnakSlowa(const TRaportTekst &raport, qint64 wiersz, qint64 bajt)
+{
+    const char b = raport.Bajty().constData()[raport.PoczatekWiersza(wiersz) + bajt];
+    const QChar z = TRaportTekst::Znaki()[static_cast<unsigned char>(b)];
+    return z.isLetterOrNumber() || z == QLatin1Char('_');
+}
+
+// One character on or back. A line break counts as one character.
+TPozycjaRaportu ZnakDalej(const TRaportTekst &raport, TPozycjaRaportu p)
+{
+    if (p.kolumna < raport.DlugoscWiersza(p.linia))
+        return {p.linia, p.kolumna + 1};
+    if (p.linia + 1 < raport.LiczbaWierszy())
+        return {p.linia + 1, 0};
+    return p;
+}
+
+TPozycjaRaportu ZnakWstecz(const TRaportTekst &raport, TPozycjaRaportu p)
+{
+    if (p.kolumna > 0)
+        return {p.linia, p.kolumna - 1};
+    if (p.linia > 0)
+        return {p.linia - 1, raport.DlugoscWiersza(p.linia - 1)};
+    return p;
+}
+
+// To the start of the next or the previous word, but no further than the line's edge. From the
+// edge itself, over the line break.
+TPozycjaRaportu SlowoDalej(const TRaportTekst &raport, TPozycjaRaportu p)
+{
+    const qint64 dlugosc = raport.DlugoscWiersza(p.linia);
+    if (p.kolumna >= dlugosc)
+        return ZnakDalej(raport, p);
+    while (p.kolumna < dlugosc && ZnakSlowa(raport, p.linia, p.kolumna))
+        ++p.kolumna;
+    while (p.kolumna < dlugosc && !ZnakSlowa(raport, p.linia, p.kolumna))
+        ++p.kolumna;
+    return p;
+}
+
+TPozycjaRaportu SlowoWstecz(const TRaportTekst &raport, TPozycjaRaportu p)
+{
+    if (p.kolumna == 0)
+        return ZnakWstecz(raport, p);
+    while (p.kolumna > 0 && !ZnakSlowa(raport, p.linia, p.kolumna - 1))
+        --p.kolumna;
+    while (p.kolumna > 0 && ZnakSlowa(raport, p.linia, p.kolumna - 1))
+        --p.kolumna;
+    return p;
+}
+
+// Down by ile lines, or up when negative, in the same display column, so tabs do not shift it.
+TPozycjaRaportu WierszDalej(const TRaportTekst &raport, TPozycjaRaportu p, qint64 ile)
+{
+    const qint64 wiersz = p.linia + ile;
+    if (wiersz < 0)
+        return {};
+    if (wiersz >= raport.LiczbaWierszy())
+        return raport.Koniec();
+    return {wiersz, raport.BajtWKolumnie(wiersz, raport.KolumnaEkranu(p.linia, p.kolumna))};
 }
 
 // Gap between two batches told to assistive technology: a screen reader
@@ -59,6 +125,38 @@
 // How long received text waits to be painted, with whatever comes meanwhile:
 // about twenty frames a second, smooth enough to watch a report grow.
 constexpr int kOdstepRysowaniaMs = 50;
+
+// Where a key that extends the selection takes the caret from p; empty for any other key. strona
+// is the number of lines in a page.
+std::optional<TPozycjaRaportu> CelZaznaczania(const QKeyEvent &klawisz, const TRaportTekst &raport,
+                                              TPozycjaRaportu p, int strona)
+{
+    if (klawisz.matches(QKeySequence::SelectNextChar))
+        return ZnakDalej(raport, p);
+    if (klawisz.matches(QKeySequence::SelectPreviousChar))
+        return ZnakWstecz(raport, p);
+    if (klawisz.matches(QKeySequence::SelectNextWord))
+        return SlowoDalej(raport, p);
+    if (klawisz.matches(QKeySequence::SelectPreviousWord))
+        return SlowoWstecz(raport, p);
+    if (klawisz.matches(QKeySequence::SelectNextLine))
+        return WierszDalej(raport, p, 1);
+    if (klawisz.matches(QKeySequence::SelectPreviousLine))
+        return WierszDalej(raport, p, -1);
+    if (klawisz.matches(QKeySequence::SelectNextPage))
+        return WierszDalej(raport, p, strona);
+    if (klawisz.matches(QKeySequence::SelectPreviousPage))
+        return WierszDalej(raport, p, -strona);
+    if (klawisz.matches(QKeySequence::SelectStartOfLine))
+        return TPozycjaRaportu{p.linia, 0};
+    if (klawisz.matches(QKeySequence::SelectEndOfLine))
+        return TPozycjaRaportu{p.linia, raport.DlugoscWiersza(p.linia)};
+    if (klawisz.matches(QKeySequence::SelectStartOfDocument))
+        return TPozycjaRaportu{};
+    if (klawisz.matches(QKeySequence::SelectEndOfDocument))
+        return raport.Koniec();
+    return std::nullopt;
+}
 
 // One listener serves every area and is built on first use. It is tested as a bool, and an empty
 // one means no listener.
@@ -672,9 +770,15 @@
         }
         QScrollBar *pionowy = verticalScrollBar();
         QScrollBar *poziomy = horizontalScrollBar();
+        // A selecting key moves the caret and leaves the anchor, as a drag with the mouse does.
+        if (const auto cel = CelZaznaczania(*event, m_raport, m_kursor, pionowy->pageStep())) {
+            UstawZaznaczenie(m_kotwica, *cel);
+            PokazKursor();
+            return;
+        }
         const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        // Keys move the view, not the caret. Ctrl+Home goes to the top-left corner, while Ctrl+End
-        // goes only to the bottom and keeps the horizontal scroll.
+        // The other keys move the view, not the caret. Ctrl+Home goes to the top-left corner,
+        // while Ctrl+End goes only to the bottom and keeps the horizontal scroll.
         switch (event->key()) {
         case Qt::Key_Up:
             pionowy->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -776,14 +880,8 @@
             return;
         // The word under the pointer: letters, digits and "_".
         const Pozycja p = PozycjaW(event->position().toPoint());
-        const auto &tablica = TRaportTekst::Znaki();
-        const char *linia = m_raport.Bajty().constData() + m_raport.PoczatekWiersza(p.linia);
         const qint64 dlugosc = m_raport.DlugoscWiersza(p.linia);
-        auto wSlowie = [&](qint64 i) {
-            // Judged by display character, so Windows-1250 letters count as word characters.
-            const QChar z = tablica[static_cast<unsigned char>(linia[i])];
-            return z.isLetterOrNumber() || z == QLatin1Char('_');
-        };
+        auto wSlowie = [&](qint64 i) { return ZnakSlowa(m_raport, p.linia, i); };
         qint64 od = p.kolumna;
         qint64 do_ = p.kolumna;
         while (od > 0 && wSlowie(od - 1))
